When a computer decision or search slice disturbs the round or the profile, the AI strength test only reports that a comparison was false. It does not say what changed. Nor does the comparison of the sliced search with the whole one say which decision or round it happened in. With many rounds and several decisions in each, finding the fault means adding prints and running again. A failed comparison should name the parts of the engine or profile that changed and where, and these failures should identify the round and the decision. What passes or fails must stay the same.

The checks in `check` and `checkSliced` take a copy of the engine before a decision, run the decision, and compare the copy with the engine afterwards. `EngineBytes` builds that copy by appending the table's fields, the whole `CGameManager` and both `CGamePlayer` objects to one flat `std::vector<unsigned char>`. `ProfileBytes` does the same with the `S_SAVE_DATA` record. The comparison is a plain `==` between two vectors inside `EXPECT_TRUE` or `ASSERT_TRUE`.

That form discards the information a maintainer needs. Googletest receives a `bool`, so it prints that `EngineBytes() == engine` was false, followed by the fixed sentence about the round being left as it was. A stray write to the floor, a moved cursor and an altered capture pile all give the same text. The cause is that the boundaries between the fields are lost as soon as the bytes are appended, so even a better comparison could report only a position in an anonymous run of bytes.

The copy therefore has to keep its structure. I will make both functions return a vector of `Part`, where each part has a name and its own bytes. The `add` lambda already receives one field at a time, so it only needs the name as an extra argument. A separate table of names and sizes next to the flat vector would also work, but it would repeat the order of the `add` calls and could silently drift from it. Comparing field by field with `EXPECT_EQ` would need a statement for each member of the manager and the players, and would miss any member added later.

The comparison goes into `Unchanged`, which returns a `::testing::AssertionResult`. This type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its severity and its explanatory sentence, and the details appear beside the false value. For each part that differs, `Unchanged` writes the name and the offset of the first differing byte in hexadecimal. Hexadecimal is the useful base because the save record's layout is pinned with hexadecimal offsets, so a profile offset can be looked up there.

I report all the differing parts and do not stop at the first. `CGameManager` stores its players inside itself, in `playerStore`, and its bytes come before the separate player parts. A change to one player therefore probably shows up under `manager` first, and stopping there would hide the more helpful name. Listing both the manager and the player makes the origin clear, at the cost of one more line of output.

Take a decision that leaves `floor[3][2]` at -1 where it held 17. Under the present lines the output says false. Under the new lines it also says `floor differs from byte 0x68`, because the entry is number 26 in the array and each entry takes four bytes. If a decision changed `m_lUserMoney` from 1000000 to 1000100, the present message would say that a profile field was touched, while the new one adds `S_SAVE_DATA differs from byte 0x6d0`, which is the start of that field.

The offset is that of a byte, not of a field. If only a higher byte of an integer changes, the reported position lies inside the field and not at its start, which is still enough to find it. The two copies passed to `Unchanged` always come from the same function, so they have the same parts in the same order. I still test `was == is` before looking for the mismatch, so a difference in length would count as a difference, as it does with the flat vectors.

Knowing what changed does not tell us when it changed. Only the reshuffle comparison that follows in `check` gives the decision number today. A `SCOPED_TRACE` in `check` and one in `checkSliced` attach that number to the comparisons after them, including the bare `ASSERT_EQ` on `aiCounter`. Another one in the round loop adds the round, from which the pinned second and the first player follow as `1790000000 + r * 7` and `r % 2`. I prefer traces to putting the numbers into each message, because one trace also covers assertions made deeper in the call.

In `checkSliced`, `slices` is counted but never shown. The comparison between slices should print which slice it follows, and the comparison of the two answers should say how many unfinished slices came before the end. A search plays at most 1200 rollouts and a slice here is 37, so there can be about thirty places where the engine might be left disturbed, and the slice number separates a fault in the first step from one that needs a long search.

The set of bytes compared must stay the same: the same table fields, the whole manager, both players and the full save record. The month index stays out of it, since the existing comment explains that it is a cache. A passing run prints nothing new. The extra cost is a few small allocations per copy, which should be minor beside the rollouts. I do not add a test for the helper itself, because the existing comparisons already exercise its success path, and a deliberate failure would test the wording more than the rules.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "profile/app_manager.h"
@@ -18,32 +19,54 @@
 
 namespace {
 
+// A copy of one named piece of a singleton.
+struct Part {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// Names every part that differs, with the offset of its first differing byte
+// (the manager's bytes hold the players' too, so one change may show twice).
+::testing::AssertionResult Unchanged(const std::vector<Part>& before, const std::vector<Part>& now) {
+    std::ostringstream changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& was = before[i].bytes;
+        const auto& is = now[i].bytes;
+        if (was == is) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        changed << "\n  " << before[i].name << " differs from byte 0x" << std::hex << at;
+    }
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.str();
+}
+
 // The bytes of the engine's and the profile's singletons.
-std::vector<unsigned char> EngineBytes() {
-    std::vector<unsigned char> bytes;
-    auto add = [&bytes](const void* p, std::size_t n) {
+std::vector<Part> EngineBytes() {
+    std::vector<Part> parts;
+    auto add = [&parts](const char* name, const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+        parts.push_back({name, std::vector<unsigned char>(b, b + n)});
     };
     // The table's fields; its month-to-slot index is a cache rebuilt at every use.
     const CGameCard* deck = CGameCard::GetInstance();
-    add(deck->pics, sizeof deck->pics);
-    add(deck->floor, sizeof deck->floor);
-    add(deck->ppeokOwner, sizeof deck->ppeokOwner);
-    add(deck->jokbo, sizeof deck->jokbo);
-    add(&deck->cursor, sizeof deck->cursor);
-    add(deck->outMonth, sizeof deck->outMonth);
-    add(&deck->shuffleCount, sizeof deck->shuffleCount);
+    add("pics", deck->pics, sizeof deck->pics);
+    add("floor", deck->floor, sizeof deck->floor);
+    add("ppeokOwner", deck->ppeokOwner, sizeof deck->ppeokOwner);
+    add("jokbo", deck->jokbo, sizeof deck->jokbo);
+    add("cursor", &deck->cursor, sizeof deck->cursor);
+    add("outMonth", deck->outMonth, sizeof deck->outMonth);
+    add("shuffleCount", &deck->shuffleCount, sizeof deck->shuffleCount);
     const CGameManager* gm = CGameManager::GetInstance();
-    add(gm, sizeof(CGameManager));
-    for (const CGamePlayer* p : gm->players) add(p, sizeof(CGamePlayer));
-    return bytes;
-}
-
-std::vector<unsigned char> ProfileBytes() {
+    add("manager", gm, sizeof(CGameManager));
+    add("players[PLAYER_USER]", gm->players[PLAYER_USER], sizeof(CGamePlayer));
+    add("players[PLAYER_COM]", gm->players[PLAYER_COM], sizeof(CGamePlayer));
+    return parts;
+}
+
+std::vector<Part> ProfileBytes() {
     const S_SAVE_DATA& record = *AppManager::GetInstance();
     const auto* b = reinterpret_cast<const unsigned char*>(&record);
-    return std::vector<unsigned char>(b, b + sizeof(S_SAVE_DATA));
+    return {Part{"S_SAVE_DATA", std::vector<unsigned char>(b, b + sizeof(S_SAVE_DATA))}};
 }
 
 // Deals the faces of the unseen places (the person's hand and the draw pile)
@@ -108,30 +131,33 @@
         game_ai::CStrongSearch whole;
         whole.begin(decision, p, list, seed);
         whole.step(1 << 30);
-        const std::vector<unsigned char> engine = EngineBytes();
+        SCOPED_TRACE(::testing::Message() << "decision " << decisions << ", searched in slices");
+        const std::vector<Part> engine = EngineBytes();
         game_ai::CStrongSearch sliced;
         sliced.begin(decision, p, list, seed);
         int slices = 0;
         while (!sliced.step(37)) {
             ++slices;
-            ASSERT_TRUE(EngineBytes() == engine) << "between slices the round is as it was";
+            ASSERT_TRUE(Unchanged(engine, EngineBytes()))
+                << "between slices the round is as it was; after slice " << slices;
         }
         EXPECT_TRUE(whole.done());
-        EXPECT_EQ(sliced.answer(), whole.answer());
+        EXPECT_EQ(sliced.answer(), whole.answer()) << "after " << slices << " unfinished slices";
         gm_->aiCounter = counter;
     }
 
     template <class Decide>
     void check(Decide decide) {
         ++decisions;
+        SCOPED_TRACE(::testing::Message() << "decision " << decisions);
         const std::int32_t counter = gm_->aiCounter;
-        const std::vector<unsigned char> engine = EngineBytes();
-        const std::vector<unsigned char> profile = ProfileBytes();
+        const std::vector<Part> engine = EngineBytes();
+        const std::vector<Part> profile = ProfileBytes();
         const int answer = decide();
         ASSERT_EQ(gm_->aiCounter, strength_ == AI_STRONG ? counter + 1 : counter);
         gm_->aiCounter = counter;
-        EXPECT_TRUE(EngineBytes() == engine) << "a decision leaves the round exactly as it was";
-        EXPECT_TRUE(ProfileBytes() == profile) << "a decision touches no profile field";
+        EXPECT_TRUE(Unchanged(engine, EngineBytes())) << "a decision leaves the round exactly as it was";
+        EXPECT_TRUE(Unchanged(profile, ProfileBytes())) << "a decision touches no profile field";
 
         const S_ROUND_STATE real = S_ROUND_STATE::Capture();
         for (int k = 0; k < 3; ++k) {
@@ -165,6 +191,7 @@
     Checker checker(GetParam());
     const int rounds = GetParam() == AI_STRONG ? 6 : 40;
     for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE(::testing::Message() << "round " << r);
         WallClock::Pin(1790000000 + r * 7);
         CGameManager::GetInstance()->firstPlayer = r % 2;
         CRoundSim sim(&checker);
